The settings tests leave several number ranges untested at their ends. The kinsoku page is only shown to refuse a top count of 0, although counts above three should be refused too. Registering a layout preset is not tried at the smallest and largest accepted width and line count, and a line count of 0 is not tried. Nothing checks that a preset with width 0 counts as 80 columns, or that the last of the five presets can be applied. Please cover these cases, so that a limit moved by one does not go unnoticed.

The kinsoku test is named for counts outside one to three, but the refusal it makes is for a top count of "0" in field 28950. It then stores 2 and 3 and finishes. The upper side of the range is therefore never tried in that field, and neither is a top count of exactly 1 or 3. If the page's upper comparison slipped by one and accepted 4, this test would still pass.

The preset test has a similar gap. It registers 120 by 40 through command 202 and checks DIWidth3 and DIPage3. Those are comfortable middle values, so they say little about where the ranges end. RegisterLayoutPreset is documented to refuse a width outside 20 to 254 or a line count outside 1 to 999, with a beep and the focus on the offending field. That gives me the exact numbers to use on each side.

For the kinsoku page I want to run the same refusal for "0" and for "4". Setting a field, sending IDOK, pumping and looking at Host() is one step, so I put it in a fixture helper, OkWith. It returns true when the host has closed. A refusing page keeps its host, so the return value states the outcome directly, and ASSERT_FALSE replaces the present check that the host is still there. I leave the other OK sequences in the file alone, because rewriting them would not test anything new.

The focus check deserves some care. If field 28950 already has the focus when OK is sent, finding it focused afterwards proves nothing. Each round therefore first moves the focus to 28951, the other count on the same page. The page then has to bring the focus back for the check to pass, and this makes the existing "0" case stricter as well.

After the present accepted pair of 2 and 3, I reopen the format host twice and give "1" and then "3" to the top field. The host probably reopens on this page, since it remembers the page last chosen. A typed "1" must leave cntTopKinsoku at 1, and "3" must leave it at 3. The bottom count is not typed again, so it should still be 3 at the end, which also shows that a repeated OK writes back the value that was loaded.

For the presets I use a small table with one refused field id per row, where 0 means the pair is accepted. The refused rows are 120 by 0, 19 by 40 and 255 by 40. The accepted rows are 20 by 1 and 254 by 999. At that point DIWidth3 is 120 and DIPage3 is 40, so after "19" and "40" are typed and 202 is sent, the expected result is a beep, the focus on 19750 and an unchanged 120 by 40. With "20" and "1" the stored pair must become 20 by 1.

In each refused row, the number that is in range equals the one already stored. This is deliberate. The documented rule says that the number is refused, but it does not say in what order the two numbers are checked and stored, and I do not want the test to depend on that. The refused rows come before the accepted ones, so the stored pair stays the same for all of them. The focus goes to the page list before each command, so that a refusal has to move it.

I do not add 1000 lines as a refused case. The field may well limit its text to three digits, and then the test would be checking the edit control instead of the range. I also do not assert that an accepted pair is silent, because the beep is documented only for a refusal. The stored numbers are sufficient evidence of acceptance.

The layout preset test ends by reading preset 1 as 40 by 20. A width of 0 is a different rule: GetLayoutPreset is documented to count it as 80 while keeping the line count, whereas a pair without lines is replaced as a whole. I set DIWidth5 to 0 and DIPage5 to 30, so preset 4 must read as 80 by 30. Applying it must return 1 and leave the document with Width 80 and PageLine 30. Using preset 4 for this also covers the last valid number, so a range check that stopped one too early would show here.

What these cases pin down are the limits themselves. For example, if registering began to refuse a width of 254, the present 120 by 40 would still succeed, while the 254 by 999 row would find the earlier 20 by 1 still stored and fail. The row's numbers go into a SCOPED_TRACE, so a failure names the pair concerned. No settings code has to change, as these are the ranges the program already promises.

@@ -62,6 +62,15 @@
     {
         plat::HeadlessKey(vk, mods);
         Pump();
+    }
+    // Sets one field of the shown page and gives the page OK. True when the page was accepted and
+    // the host has closed; a refusing page keeps its host open.
+    bool OkWith(int id, const char* typed)
+    {
+        SetDlgItemText(Page(), id, typed);
+        SendMessage(Page(), WM_COMMAND, IDOK, 0);
+        Pump();
+        return Host() == 0;
     }
     // Takes the row counted from 0, not a page number as SelectCommonPage does. LB_SETCURSEL sends
     // no notification of its own, so LBN_SELCHANGE is sent by hand to make the host switch. The
@@ -373,11 +382,13 @@
     SelectFormatPage(289);
     Run(IDM_ModeSetFormat);
     ASSERT_NE(Page(), 0);
-    SetDlgItemText(Page(), 28950, "0");
-    SendMessage(Page(), WM_COMMAND, IDOK, 0);
-    Pump();
-    ASSERT_NE(Host(), 0);
-    EXPECT_EQ(GetFocus(), GetDlgItem(Page(), 28950));
+    // The nearest number on each side of the range. The focus starts in the other field, so the
+    // refusal has to move it.
+    for (const char* refused : {"0", "4"}) {
+        SetFocus(GetDlgItem(Page(), 28951));
+        ASSERT_FALSE(OkWith(28950, refused)) << refused;
+        EXPECT_EQ(GetFocus(), GetDlgItem(Page(), 28950)) << refused;
+    }
     // Two different counts, so that values stored in each other's field would show.
     SetDlgItemText(Page(), 28950, "2");
     SetDlgItemText(Page(), 28951, "3");
@@ -385,6 +396,15 @@
     Pump();
     EXPECT_EQ(Host(), 0);
     EXPECT_EQ(ActiveDocument()->cntTopKinsoku, 2);
+    EXPECT_EQ(ActiveDocument()->cntBottomKinsoku, 3);
+    // The limits themselves are accepted.
+    for (const char* limit : {"1", "3"}) {
+        Run(IDM_ModeSetFormat);
+        ASSERT_NE(Page(), 0);
+        ASSERT_TRUE(OkWith(28950, limit)) << limit;
+        EXPECT_EQ(ActiveDocument()->cntTopKinsoku, std::atoi(limit));
+    }
+    // The other count was not typed again and keeps its value.
     EXPECT_EQ(ActiveDocument()->cntBottomKinsoku, 3);
 }
 
@@ -460,6 +480,27 @@
     SendMessage(Page(), WM_COMMAND, 202, 0);
     EXPECT_EQ(CommonSettings.DIWidth3, 120);
     EXPECT_EQ(CommonSettings.DIPage3, 40);
+    // The ends of the ranges: widths 20 to 254, lines from 1 to 999. A refused row repeats the
+    // stored value in its other field, and the refused rows come first, while 120 x 40 is stored.
+    const struct {
+        const char* width;
+        const char* lines;
+        int refusedField;  // 0: the pair is accepted
+    } edges[] = {{"120", "0", 19752}, {"19", "40", 19750}, {"255", "40", 19750}, {"20", "1", 0}, {"254", "999", 0}};
+    for (auto& e : edges) {
+        SCOPED_TRACE(std::string(e.width) + " x " + e.lines);
+        SetDlgItemText(Page(), 19750, e.width);
+        SetDlgItemText(Page(), 19752, e.lines);
+        SetFocus(GetDlgItem(Host(), IDC_PAGE_LIST));
+        beeps = plat::BeepCount();
+        SendMessage(Page(), WM_COMMAND, 202, 0);
+        if (e.refusedField) {
+            EXPECT_GT(plat::BeepCount(), beeps);
+            EXPECT_EQ(GetFocus(), GetDlgItem(Page(), e.refusedField));
+        }
+        EXPECT_EQ(CommonSettings.DIWidth3, e.refusedField ? 120 : std::atoi(e.width));
+        EXPECT_EQ(CommonSettings.DIPage3, e.refusedField ? 40 : std::atoi(e.lines));
+    }
     // Menu id 100 + n shows the preset in the fields.
     SendMessage(Page(), WM_COMMAND, 101, 0);
     char text[8];
@@ -599,6 +640,15 @@
     LayoutPreset p = GetLayoutPreset(1);
     EXPECT_EQ(p.Width, 40);
     EXPECT_EQ(p.Lines, 20);
+    // A width of 0 alone counts as 80 and leaves the lines as they are. Number 4 is the last preset.
+    CommonSettings.DIWidth5 = 0;
+    CommonSettings.DIPage5 = 30;
+    p = GetLayoutPreset(4);
+    EXPECT_EQ(p.Width, 80);
+    EXPECT_EQ(p.Lines, 30);
+    EXPECT_EQ(ApplyLayoutPreset(4), 1);
+    EXPECT_EQ(doc->Width, 80);
+    EXPECT_EQ(doc->PageLine, 30);
 }
 
 }  // namespace
